The text field's tests leave much of an edit unchecked. A commit is recorded by its text alone, so a wrong cause would pass, and Return and Tab are only held to the last notice sent. Escape is tried only after typing. I want the tests to cover how an edit starts, where typed, pasted and inserted text lands, what cutting does in a plain field, how lines wrap again during an edit, and what is reported when an edit ends with or without a key. The text field itself stays as it is, and no existing check may be weakened.

The recorder is the first thing I look at, because the commit tests depend on what it keeps. On a commit notice it casts the payload to a TextCommit and stores a copy of the text. The cause in the same payload is dropped. TextCommit documents that cause as 1100 for a key and 0 when the keyboard moves elsewhere or the field becomes read-only, so a listener may well act on it, and at the moment no test could notice if it were wrong.

The Return and Tab test shows the effect. It types "done", sends the key and compares the committed texts with one "done". Suppose the field passed 0 instead of 1100 for that key: the text would still be "done", the last event would still be the end of the interaction, and the test would stay green. With the causes recorded as well, the same fault gives a list holding 0 where the test expects a list holding 1100, and the test fails.

The order of the notices has a similar weakness. The test looks at the last event only. I replace that with the whole sequence: interaction began, value committed, interaction ended. This is stricter, since a list equal to these three values necessarily ends with the last one. It also follows from what is already checked: the recorder is emptied before each round, there is exactly one commit, and the control only reports an end after a beginning.

For the recorder I add a second list of causes beside the list of texts. I could store a small struct with both values instead, but then each comparison of committed texts would have to be rewritten for no gain. Two lists filled in the same branch always have the same length, and a comment says that they belong together by index. Both hold copies, which matters because the payload lives on the sender's stack.

The Escape test types in front of "before" and expects "before" again. That covers one way of changing the text, in a field that has not been edited earlier. A field that saved its text once and never again would pass it. I therefore want a case where the text is first changed and committed, so that "first" becomes "second", and a later edit is then cancelled. The right result is "second"; a stale saved text would bring back "first".

I run that later edit in three forms: typing over the selection, pasting over it and cutting it. These give "typed", "pasted" and an empty text before Escape. The changed text is checked first, because otherwise a paste or cut that did nothing would make the restored text look correct. The notices must be the beginning and the end alone, so a commit slipping in would show.

Two endings involve no key: making the field read-only and calling endEditing. The header says that the first commits while editing and that the second commits while editing too. Cause 0 is documented for read-only, and since the only other documented cause is a key, I expect 0 for endEditing as well. Each case ends the edit a second time and expects still one commit, which guards against a report from a field that is no longer being edited.

The start of an edit has a documented refusal: selectAt begins only when the point lies in the field, and its result says whether it did. A field for 20 characters is 162 pixels wide and 42 high, so points at x = 500, y = 500 and x = -5 are clearly outside. I stay away from the edges, because which border pixel counts as inside is not something I can derive from the header. After the refusals there must be no notice at all, and a point inside must then produce exactly the beginning.

Several of the new cases need a caret in the middle of a text without a selection. The Escape test does this with two raw click calls at x = 4. I turn that into a helper that takes a character index and clicks at index * 8 + 4. For index 2 that is x = 20, which is 19 pixels past the margin of 1. Two whole characters take 16 of them, and the remaining 3 are less than half a character, so index 2 is the nearest edge. For index 0 the helper still clicks at x = 4.

With the caret at 2 in "before", typing "XY" gives "beXYfore" and moves the caret to 4. Pasting "12\r34" into this single-line field should then give "beXY12fore" with the caret at 6, because a single-line field keeps only what comes before the line break. Finally I clear the clipboard flag and paste again. The test clipboard still copies out its old text but answers false, so an unchanged result shows that the field respects the answer.

The round trip through the clipboard uses "open". I put "kept" into the clipboard between copying and cutting, since otherwise the earlier copy would already have left "open" there and hidden a cut that never copies. After the cut the text is empty and the caret is at 0. Two pastes give "openopen" with the caret at 8, and two steps left bring it to 6, where "12" makes "openop12en". The edit is then committed once, as one text.

insertText is public and virtual, and its contract has two parts: the position is clamped to the text, and the result is the position after the insertion. For "abcd" and "XY" I use positions 2, 0 and 4, then -5 and 100. The last two must behave like 0 and 4, giving "XYabcd" with 2 and "abcdXY" with 6. Checking both the text and the result matters, because a clamp applied to only one of them would still be wrong for a caller that places its caret by the answer.

The field keeps its wrapped lines and remakes them when the text changes, so a missed invalidation during an edit is a realistic fault. I read the lines before the edit, after each typed piece and after Escape, so that there is always an older table to go stale. In a field five characters wide, "abc def" becomes "abcdefg" and then "abcdefgh" with "hi" on its own line. Escape must bring back the lines "abc " and "def".

Finally, the key codes in these tests are bare numbers such as 5, 3, 16 and 14, which makes longer editing sequences hard to read. I give them names beside kRightKey and use them in the Escape, Return and wrapped caret tests. The values stay the same, so those tests send the same events as before. The causes get names too, so that an expected 0 reads as an ending without a key rather than as a default.

@@ -1,5 +1,6 @@
-// The text field: line heights, typing, pasting and the password's refusals, editing and committing,
-// wrapping with its break table and the wrapped caret, line spacing, its record; and the label.
+// The text field: line heights, typing, cutting, pasting and the password's refusals, the ways an edit
+// ends and what its commit reports, wrapping with its break table and the wrapped caret, line spacing,
+// its record; and the label.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,19 @@
 // Signed like the std::int32_t code that key() takes, so it can be or-ed into a key code to make a
 // chord such as kCtrl | 'C'.
 constexpr std::int32_t kCtrl = static_cast<std::int32_t>(Zh::Rwo::kCtrlBit);
+// The codes of the keys that the tests press by name and not by a character.
+constexpr std::int32_t kEscapeKey = 1;
+constexpr std::int32_t kTabKey = 3;
+constexpr std::int32_t kReturnKey = 5;
+constexpr std::int32_t kHomeKey = 10;
+constexpr std::int32_t kUpKey = 14;
+constexpr std::int32_t kDownKey = 15;
+constexpr std::int32_t kLeftKey = 16;
 constexpr std::int32_t kRightKey = 17;
+
+// The causes that a commit reports, see Vesk::TextCommit.
+constexpr std::int32_t kCauseKey = 1100;
+constexpr std::int32_t kCauseWithoutKey = 0;
 
 // The clipboard is a plain variable of this process, so the tests neither read nor change the
 // desktop's. Its text outlives a test: SetUp clears the flag alone, and putText is what makes the
@@ -54,18 +67,23 @@
     return clipboardFilled;
 }
 
-// Notes the order of the events and, for a commit, a copy of its text, so the lists stay valid
-// once the payload is gone.
+// Notes the order of the events and, for a commit, copies of its cause and its text, so the lists
+// stay valid once the payload is gone.
 struct Recorder : Vesk::ControlListener {
     bool controlEvent(std::int32_t, std::int32_t eventId, void* payload) override {
         events.push_back(eventId);
         // The payload is untyped and is read as a TextCommit for this event alone; other events
         // are recorded by their id.
-        if (eventId == Vesk::kValueCommittedNotice)
-            committed.push_back(*static_cast<const Vesk::TextCommit*>(payload)->text);
+        if (eventId == Vesk::kValueCommittedNotice) {
+            const auto& commit = *static_cast<const Vesk::TextCommit*>(payload);
+            causes.push_back(commit.cause);
+            committed.push_back(*commit.text);
+        }
         return false;
     }
     std::vector<std::int32_t> events;
+    // One entry for each commit: the cause and the text at the same index belong together.
+    std::vector<std::int32_t> causes;
     std::vector<String> committed;
 };
 
@@ -136,6 +154,14 @@
     static void click(TextEditControl& f, std::int32_t x, std::int32_t action) {
         Zh::Rwo::MouseEvent event{x, 5, 0, 1, action};
         f.sendEvent(Zh::Rwo::kMouseButtonEvent, &event);
+    }
+    // Begins an edit by a full click on the character of that index, in a field that has no font and
+    // is not being edited. The point lies three pixels into the 8-pixel character, behind the margin
+    // of 1, and so nearer its left edge: the caret goes to the index with nothing selected.
+    static void placeCaret(TextEditControl& f, std::int32_t index) {
+        const std::int32_t x = index * 8 + 4;
+        click(f, x, 1);
+        click(f, x, 2);
     }
     // Cuts the text by the field's break table. A line's end lies before its line feed, so
     // "ab\ncd" gives "ab" and "cd", without the line feed in either.
@@ -229,16 +255,14 @@
 TEST_F(TextField, escapeAfterTypingRestoresTheTextAndEndsWithoutACommit) {
     TextEditControl* f = field(20, false);
     f->setText(u"before");
-    // Press and release at x = 4, three pixels into the first 8-pixel character and so nearer its
-    // left edge. The caret goes to index 0 with nothing selected, which is why the typed text
-    // lands in front of "before".
-    click(*f, 4, 1);
-    click(*f, 4, 2);
+    // The caret goes to index 0 with nothing selected, which is why the typed text lands in front
+    // of "before".
+    placeCaret(*f, 0);
     EXPECT_EQ(f->getEditState(), TextEditControl::kEditing);
     type(*f, u"xyz");
     EXPECT_EQ(f->getText(), String(u"xyzbefore"));
-    // Code 1 is Escape.
-    key(*f, 1);
+    EXPECT_EQ(f->getCaret(), 3);
+    key(*f, kEscapeKey);
     EXPECT_EQ(f->getText(), String(u"before"));
     EXPECT_EQ(f->getEditState(), TextEditControl::kNotEditing);
     // The whole list is compared, so a commit notice between the beginning and the end would fail
@@ -247,11 +271,51 @@
               (std::vector<std::int32_t>{Vesk::kInteractionBeganNotice, Vesk::kInteractionEndedNotice}));
 }
 
+TEST_F(TextField, escapeRestoresTheTextThatItsOwnEditBeganWith) {
+    struct Case {
+        void (*change)(TextEditControl& f);
+        const char16_t* changed;
+        const char* catches;
+    };
+    // Each change meets the whole text selected, so it replaces or removes all of it.
+    const Case cases[] = {
+        {[](TextEditControl& f) { type(f, u"typed"); }, u"typed", "after typing"},
+        {[](TextEditControl& f) {
+             putText(u"pasted");
+             key(f, kCtrl | 'V');
+         },
+         u"pasted", "after pasting"},
+        {[](TextEditControl& f) { key(f, kCtrl | 'X'); }, u"", "after cutting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        TextEditControl* f = field(20, false);
+        f->setText(u"first");
+        // An earlier edit that was committed. A field that kept the text saved for that edit would
+        // come back to "first" below.
+        ASSERT_TRUE(f->selectAt({1, 1}));
+        type(*f, u"second");
+        key(*f, kReturnKey);
+        ASSERT_EQ(f->getText(), String(u"second"));
+
+        recorder = {};
+        ASSERT_TRUE(f->selectAt({1, 1}));
+        c.change(*f);
+        // Without this check a change that did nothing would look like a text restored.
+        EXPECT_EQ(f->getText(), String(c.changed));
+        key(*f, kEscapeKey);
+        EXPECT_EQ(f->getText(), String(u"second"));
+        EXPECT_EQ(f->getEditState(), TextEditControl::kNotEditing);
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::int32_t>{Vesk::kInteractionBeganNotice, Vesk::kInteractionEndedNotice}));
+    }
+}
+
 TEST_F(TextField, returnAndTabCommitTheTextOnce) {
     TextEditControl* f = field(20, false);
     // The same field takes both keys in turn. In the second round it still holds "done"; selectAt
     // selects it and the typing replaces it, so the commit is "done" again and not "donedone".
-    for (const std::int32_t code : {5, 3}) {
+    for (const std::int32_t code : {kReturnKey, kTabKey}) {
         // Assigning empties the lists but keeps the object and its address, so the field's
         // listener stays registered.
         recorder = {};
@@ -259,7 +323,11 @@
         type(*f, u"done");
         key(*f, code);
         EXPECT_EQ(recorder.committed, (std::vector<String>{u"done"}));
-        EXPECT_EQ(recorder.events.back(), Vesk::kInteractionEndedNotice);
+        EXPECT_EQ(recorder.causes, (std::vector<std::int32_t>{kCauseKey}));
+        // The commit lies inside the interaction: a listener hears the text before it hears the end.
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::int32_t>{Vesk::kInteractionBeganNotice, Vesk::kValueCommittedNotice,
+                                             Vesk::kInteractionEndedNotice}));
         // The caret index is -1 while the field is not being edited.
         EXPECT_EQ(f->getCaret(), -1);
         f->commit(1100, nullptr);
@@ -267,11 +335,62 @@
     }
     TextEditControl* multi = field(20, true);
     multi->selectAt({1, 1});
-    EXPECT_FALSE(key(*multi, 5)) << "Return is a line break in a multi-line field";
+    EXPECT_FALSE(key(*multi, kReturnKey)) << "Return is a line break in a multi-line field";
     // With Ctrl the same key does commit in a multi-line field. The committed text is empty, which
     // also shows that the plain Return before it, sent as a key event alone, put no text in.
-    key(*multi, kCtrl | 5);
+    key(*multi, kCtrl | kReturnKey);
     EXPECT_EQ(recorder.committed.back(), String());
+    EXPECT_EQ(recorder.causes.back(), kCauseKey);
+    multi->selectAt({1, 1});
+    type(*multi, u"ab\rcd");
+    key(*multi, kCtrl | kReturnKey);
+    EXPECT_EQ(recorder.committed.back(), String(u"ab\ncd")) << "the line feed is part of the text";
+}
+
+TEST_F(TextField, anEditEndedWithoutAKeyCommitsOnceAndSaysSo) {
+    struct Case {
+        void (*end)(TextEditControl& f);
+        const char* catches;
+    };
+    const Case cases[] = {
+        {[](TextEditControl& f) { f.setReadOnly(true); }, "made read-only"},
+        {[](TextEditControl& f) { f.endEditing(); }, "told to end its editing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        recorder = {};
+        TextEditControl* f = field(20, false);
+        f->setText(u"before");
+        ASSERT_TRUE(f->selectAt({1, 1}));
+        type(*f, u"typed");
+        c.end(*f);
+        EXPECT_EQ(f->getText(), String(u"typed")) << "the text stays, unlike after Escape";
+        EXPECT_EQ(f->getEditState(), TextEditControl::kNotEditing);
+        EXPECT_EQ(f->getCaret(), -1);
+        EXPECT_EQ(recorder.committed, (std::vector<String>{u"typed"}));
+        EXPECT_EQ(recorder.causes, (std::vector<std::int32_t>{kCauseWithoutKey}));
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::int32_t>{Vesk::kInteractionBeganNotice, Vesk::kValueCommittedNotice,
+                                             Vesk::kInteractionEndedNotice}));
+        c.end(*f);
+        EXPECT_EQ(recorder.committed.size(), 1u) << "there is no edit left to commit";
+    }
+}
+
+TEST_F(TextField, beginsAnEditOnlyAtAPointInsideItself) {
+    TextEditControl* f = field(20, false);
+    f->setText(u"before");
+    // The field is 162 pixels wide and 42 high with its corner at 0, so these points lie well to
+    // the right of it, below it and to the left of it.
+    for (const Zh::Zbl::Point outside :
+         {Zh::Zbl::Point{500, 5}, Zh::Zbl::Point{5, 500}, Zh::Zbl::Point{-5, 5}})
+        EXPECT_FALSE(f->selectAt(outside)) << outside.x << ", " << outside.y;
+    EXPECT_EQ(f->getEditState(), TextEditControl::kNotEditing);
+    EXPECT_EQ(f->getCaret(), -1);
+    EXPECT_TRUE(recorder.events.empty()) << "a refused start is not reported";
+    EXPECT_TRUE(f->selectAt({5, 5}));
+    EXPECT_EQ(f->getEditState(), TextEditControl::kEditing);
+    EXPECT_EQ(recorder.events, (std::vector<std::int32_t>{Vesk::kInteractionBeganNotice}));
 }
 
 TEST_F(TextField, aPasswordFieldRefusesCopyCutAndDraggingOutOnEveryPath) {
@@ -333,6 +452,79 @@
     }
 }
 
+TEST_F(TextField, copiesCutsAndPastesWithinOneEdit) {
+    TextEditControl* f = field(20, false);
+    f->setText(u"open");
+    ASSERT_TRUE(f->selectAt({1, 1}));
+    key(*f, kCtrl | 'C');
+    EXPECT_EQ(clipboard, String(u"open"));
+    EXPECT_EQ(f->getText(), String(u"open")) << "copying leaves the text";
+    // A marker: without it the copy above would hide a cut that does not fill the clipboard.
+    putText(u"kept");
+    key(*f, kCtrl | 'X');
+    EXPECT_EQ(clipboard, String(u"open"));
+    EXPECT_EQ(f->getText(), String());
+    EXPECT_EQ(f->getCaret(), 0);
+    key(*f, kCtrl | 'V');
+    EXPECT_EQ(f->getText(), String(u"open"));
+    // The pasted text is not selected, so a second paste adds to it and does not replace it.
+    key(*f, kCtrl | 'V');
+    EXPECT_EQ(f->getText(), String(u"openopen"));
+    EXPECT_EQ(f->getCaret(), 8);
+    key(*f, kLeftKey);
+    key(*f, kLeftKey);
+    putText(u"12");
+    key(*f, kCtrl | 'V');
+    EXPECT_EQ(f->getText(), String(u"openop12en"));
+    EXPECT_EQ(f->getCaret(), 8);
+    EXPECT_TRUE(recorder.committed.empty()) << "the steps of an edit are not committed one by one";
+    key(*f, kReturnKey);
+    EXPECT_EQ(recorder.committed, (std::vector<String>{u"openop12en"}));
+}
+
+TEST_F(TextField, putsTypedAndPastedTextWhereTheCaretStands) {
+    TextEditControl* f = field(20, false);
+    f->setText(u"before");
+    placeCaret(*f, 2);
+    ASSERT_EQ(f->getCaret(), 2);
+    type(*f, u"XY");
+    EXPECT_EQ(f->getText(), String(u"beXYfore"));
+    EXPECT_EQ(f->getCaret(), 4);
+    // The single-line field stops at the line break here as well, and what follows the caret stays.
+    putText(u"12\r34");
+    key(*f, kCtrl | 'V');
+    EXPECT_EQ(f->getText(), String(u"beXY12fore"));
+    EXPECT_EQ(f->getCaret(), 6);
+    // getText still copies the old text out but answers false, so nothing may be pasted.
+    clipboardFilled = false;
+    key(*f, kCtrl | 'V');
+    EXPECT_EQ(f->getText(), String(u"beXY12fore")) << "an empty clipboard pastes nothing";
+    EXPECT_EQ(f->getCaret(), 6);
+}
+
+TEST_F(TextField, insertsAtAPositionClampedToTheTextAndAnswersThePositionAfterIt) {
+    struct Case {
+        std::int32_t position;
+        const char16_t* expected;
+        std::int32_t after;
+        const char* catches;
+    };
+    const Case cases[] = {
+        {2, u"abXYcd", 4, "inside the text"},
+        {0, u"XYabcd", 2, "at its start"},
+        {4, u"abcdXY", 6, "at its end"},
+        {-5, u"XYabcd", 2, "a position before the text counts as its start"},
+        {100, u"abcdXY", 6, "a position beyond the text counts as its end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        TextEditControl* f = field(20, false);
+        f->setText(u"abcd");
+        EXPECT_EQ(f->insertText(u"XY", c.position), c.after);
+        EXPECT_EQ(f->getText(), String(c.expected));
+    }
+}
+
 TEST_F(TextField, wrapsAfterBlanksBeforeIdeographsAndStartsALineWithTheFirstBlankThatDoesNotFit) {
     struct Case {
         const char16_t* text;
@@ -366,7 +558,7 @@
     f->setText(u"abcdefg");
     f->selectAt({1, 1});
     // Puts the caret at index 0 and drops the selection, so that the four steps after it end at 4.
-    key(*f, 10 | kCtrl);
+    key(*f, kHomeKey | kCtrl);
     for (int i = 0; i < 4; ++i) key(*f, kRightKey);
     EXPECT_EQ(f->getCaret(), 4);
     key(*f, kRightKey);
@@ -377,15 +569,30 @@
     EXPECT_FALSE(f->isCaretAtLineEnd()) << "then at the start of the next";
     // Going left passes the same two places in reverse: the index stays 5 and only the side
     // changes.
-    key(*f, 16);
+    key(*f, kLeftKey);
     EXPECT_EQ(f->getCaret(), 5);
     EXPECT_TRUE(f->isCaretAtLineEnd());
-    key(*f, 15);
+    key(*f, kDownKey);
     EXPECT_EQ(f->getCaret(), 7) << "down keeps the pixel column, at most the line's end";
     // Going up from index 7, the third place of the second line, leads to column 2 of the first
     // line and not back to column 5, where the caret stood before it went down.
-    key(*f, 14);
+    key(*f, kUpKey);
     EXPECT_EQ(f->getCaret(), 2);
+}
+
+TEST_F(TextField, wrapsAgainAfterEveryStepOfAnEdit) {
+    TextEditControl* f = field(5, true);
+    f->setText(u"abc def");
+    // The lines are read after each step, so there is always an older break table that a missed
+    // renewal would leave in place.
+    EXPECT_EQ(lineTexts(*f), (std::vector<String>{u"abc ", u"def"}));
+    ASSERT_TRUE(f->selectAt({1, 1}));
+    type(*f, u"abcdefg");
+    EXPECT_EQ(lineTexts(*f), (std::vector<String>{u"abcde", u"fg"}));
+    type(*f, u"h\rhi");
+    EXPECT_EQ(lineTexts(*f), (std::vector<String>{u"abcde", u"fgh", u"hi"}));
+    key(*f, kEscapeKey);
+    EXPECT_EQ(lineTexts(*f), (std::vector<String>{u"abc ", u"def"})) << "the restored text too";
 }
 
 TEST_F(TextField, spacesItsLinesByItsLineSpacingInItsContentItsScrollStepAndItsHits) {
